The evidence gathering walks every numbered page's annotations twice, once for the annotation state and once for the unrecognized-subtype sentence. Both walks repeat the same checks for an unreadable page, an unresolved /Annots and an unresolved /Subtype. The check that the catalog could be read is also written out in five places. The two walks can drift apart, and the evidence would then contradict itself about the same page. Please have the page annotations read once for both results and the catalog check stated once. The states, the sentences and which sentence wins must stay exactly as they are.

annotations_state and unrecognized_annotation answer two questions about the same annotations, and each has its own loop over the numbered pages. Both loops call read_page, skip a page without /Annots, ask page_annots_array for the array and resolve every subtype with annotation_subtype. They differ only in what they do with the outcome: one turns any obstacle into kTriStateNotProven, while the other turns it into a sentence.

The duplication is a real risk because the two results stand side by side in the same evidence record. If someone teaches one loop to tolerate a null /Annots and forgets the other, annotations_state could say clear while unrecognized_annotation says that the page could not be resolved. Nothing in the present code ties the two loops together, so only careful reading keeps them in step.

The catalog has a smaller version of the same problem. attachments_state, actions_state, only_open_navigation, page_walk_agrees and the /PieceInfo probe each call doc.catalog() and then test both ok() and a null value. What differs between them is the consequence: two return kTriStateNotProven, two return false, and the /PieceInfo probe counts an unreadable catalog as having no such entry.

For the catalog I want a small function that returns the dictionary or null. It must not choose a default answer, because the five callers do not agree on one. Each caller keeps its own line saying what null means there. Document::catalog returns a pointer to a dictionary that the document holds, so handing that pointer on after the Result is gone is safe as long as the document lives, and it outlives all of these probes.

For the annotations, my first idea is a shared walk that takes a callback. It works, but the state probe would then pass a callback that never objects and would throw away sentences written for the other probe, and the pages would still be walked twice. Another idea is to collect every subtype into a list and let both probes read it. That makes memory grow with the number of annotations, and several pages may name one large array, so I do not want to store a string for each annotation met.

What the two results need is small and fixed in size: whether a markup annotation was met, the sentence for the first unrecognized subtype, and the sentence for the obstacle that stopped the walk. One pass can fill all three. So I use a struct with those three members and one function that returns it, and both results are derived from it.

The precedence needs care. Today unrecognized_annotation returns at the first problem in page order, whether that is an obstacle or an unknown subtype. In the single walk an obstacle ends the pass, so an unrecognized subtype recorded beside an obstacle was necessarily met earlier. Preferring unrecognized over obstacle therefore gives the same sentence as now. The walk must also keep only the first unrecognized subtype, which is why the assignment is guarded by !out.unrecognized.

The state has the opposite precedence: an obstacle outranks everything found before it. That is why the walk cannot stop at an unrecognized subtype, although the present unrecognized_annotation does. It has to continue, because a later page that cannot be read must still make the state not proven. The present annotations_state already walks on in that way, so the merged pass goes as far as the longer of the two loops does today.

Take a document whose page 1 has a Highlight, whose page 2 has a Movie annotation, and whose page 3 has /Annots set to a number. Assume that the page list is complete and that the document-wide lookups find no annotation without a subtype. At present annotations_state notes the Highlight, passes the Movie, fails on page 3 and returns 2, while unrecognized_annotation returns the sentence saying that page 2 carries a /Movie annotation with no reviewed handling path. In the new form markup is true, unrecognized holds the page 2 sentence and obstacle holds the page 3 sentence. The state is 2 because of the obstacle, and the reported sentence is the one for page 2.

Now swap pages 2 and 3, so that the broken /Annots comes before the Movie. The present sentence is the one saying that page 2 /Annots could not be resolved to an array, and the state is 2. The new walk stops at page 2 with unrecognized still empty, so the obstacle sentence is reported and the state is again 2. With only the Highlight and no broken page, both forms give state 1 and no sentence.

An incomplete page list is the remaining obstacle. It is tested before the loop, as unrecognized_annotation does now, and its sentence stays the same. annotations_state currently tests pages.incomplete next to subtypeless_annotation_ids, and with the new struct that test becomes a test of obstacle. The document-wide lookups stay in annotations_state, because they are a separate view and only that result uses them.

The order of evaluation shifts slightly. The page walk now runs before subtypeless_annotation_ids is consulted, where today that lookup can end annotations_state before its loop begins. The outcome does not change, since both conditions lead to kTriStateNotProven. There is extra work only when that lookup finds something and an unrecognized subtype comes up before the walk would end, because unrecognized_annotation walks the pages regardless of that lookup but stops at such a subtype. On a readable document one of the two passes simply goes away.

The calling side changes very little. gather_output_evidence reads the page annotations once, passes the result to annotations_state, and picks the sentence for out.unrecognized_annotation directly. A separate function for that choice would hold a single conditional, so I put a comment beside it that explains why the unrecognized subtype comes first. Callers such as the candidate engine and the seal inspection use only gather_output_evidence, whose signature and results stay as they are.

Tests should pin down the precedence through gather_output_evidence, since that is where someone could break it later. The two orderings above make a good pair: an unknown subtype before a broken page, and the same two reversed, each checking both annotations_state and the exact sentence. A third case with two unknown subtypes on different pages would show that the first is the one kept. For the catalog, a document without a readable /Root should still give attachments_state 2 and piece_info_absent true, which shows that sharing the check has not merged its different meanings.

@@ -42,6 +42,13 @@
   return resolve_name(doc, dict.get(key));
 }
 
+// The catalog, or null when it cannot be read. What a missing catalog means differs from probe to
+// probe, so each caller decides that for itself.
+const Dictionary* readable_catalog(const Document& doc) {
+  auto catalog = doc.catalog();
+  return catalog.ok() ? catalog.value() : nullptr;
+}
+
 // 0-based page index of a page number counted from 1 (0 counts as 1).
 uint64_t page_index(uint32_t page_number) { return page_number == 0 ? 0 : uint64_t{page_number} - 1; }
 
@@ -78,12 +85,12 @@
 // without /EmbeddedFiles, has no name-tree entries: only a /Names that is
 // there but is no dictionary, or a tree that cannot be walked, is unproven.
 uint8_t attachments_state(const Document& doc, std::span<const std::string> reserved) {
-  auto catalog = doc.catalog();
-  if (!catalog.ok() || catalog.value() == nullptr) return kTriStateNotProven;
+  const Dictionary* catalog = readable_catalog(doc);
+  if (catalog == nullptr) return kTriStateNotProven;
   // A foreign attachment is remembered rather than returned at once, because anything unprovable
   // met later must win over it.
   bool foreign = false;
-  if (const Object* names_value = catalog.value()->get("Names")) {
+  if (const Object* names_value = catalog->get("Names")) {
     const Dictionary* names = resolve_dict(doc, names_value);
     if (names == nullptr) return kTriStateNotProven;
     if (const Object* root = names->get("EmbeddedFiles")) {
@@ -140,76 +147,77 @@
   return {nullptr, std::string("the page object is a ") + object_kind_name(got.value()->kind()) + ", not a dictionary"};
 }
 
-// Combines two views of the annotations: lookups over the whole document give the starting state,
-// then the walk over the pages can raise it to the known kind or end it as not proven. Nothing in
-// the walk lowers it back to clear.
-uint8_t annotations_state(const Document& doc, const PageList& pages, const NumberedPages& numbered) {
-  if (!subtypeless_annotation_ids(doc).empty() || pages.incomplete) return kTriStateNotProven;
-  uint8_t state = markup_annotation_ids(doc).empty() ? kTriStateClear : kTriStateKnownKind;
+// PageAnnotationFindings: what one walk over the annotations of the numbered pages met. An
+// obstacle ends the walk, so an unrecognized subtype kept beside one was met before it.
+struct PageAnnotationFindings {
+  bool markup = false;
+  // The sentence for the first annotation whose subtype is not a handled one.
+  std::optional<std::string> unrecognized;
+  // The sentence for what could not be read; no value means that every numbered page was read.
+  std::optional<std::string> obstacle;
+};
+
+PageAnnotationFindings page_annotation_findings(const Document& doc, const PageList& pages,
+                                                const NumberedPages& numbered) {
+  PageAnnotationFindings out;
+  const auto stopped_by = [&out](std::string why) {
+    out.obstacle = std::move(why);
+    return out;
+  };
+  // An incomplete page list is refused first, because the loop could only speak for the pages it
+  // was given.
+  if (pages.incomplete)
+    return stopped_by("the page tree could not be fully read, so unrecognized annotation subtypes cannot be ruled out");
   for (const auto& [number, id] : numbered) {
+    const std::string n = number_text(number);
     const PageRead page = read_page(doc, id);
-    if (page.dict == nullptr) return kTriStateNotProven;
+    if (page.dict == nullptr) return stopped_by("page " + n + " could not be re-read (" + page.error + ")");
     // A page without /Annots has nothing to check, while one whose /Annots does not resolve to an
     // array leaves the question open.
     if (!page.dict->has("Annots")) continue;
     const Array* annots = page_annots_array(doc, *page.dict);
-    if (annots == nullptr) return kTriStateNotProven;
-    for (const Object& annot : *annots) {
-      const std::optional<std::string> subtype = annotation_subtype(doc, annot);
-      if (!subtype) return kTriStateNotProven;
-      // The loop goes on after a markup annotation is found, since a later page or annotation that
-      // cannot be read must still turn the answer into not proven.
-      if (is_markup_subtype(*subtype)) state = kTriStateKnownKind;
-    }
-  }
-  return state;
-}
-
-std::optional<std::string> unrecognized_annotation(const Document& doc, const PageList& pages,
-                                                   const NumberedPages& numbered) {
-  // Returns the sentence for the first obstacle or unknown subtype in page order; no value means
-  // that every numbered page was read and each subtype was a handled one. An incomplete page list
-  // is refused first, because the loop could only speak for the pages it was given.
-  if (pages.incomplete)
-    return "the page tree could not be fully read, so unrecognized annotation subtypes cannot be ruled out";
-  for (const auto& [number, id] : numbered) {
-    const std::string n = number_text(number);
-    const PageRead page = read_page(doc, id);
-    if (page.dict == nullptr) return "page " + n + " could not be re-read (" + page.error + ")";
-    if (!page.dict->has("Annots")) continue;
-    const Array* annots = page_annots_array(doc, *page.dict);
     if (annots == nullptr)
-      return "page " + n +
-             " /Annots could not be resolved to an array, so unrecognized annotation subtypes cannot be "
-             "ruled out";
+      return stopped_by("page " + n +
+                        " /Annots could not be resolved to an array, so unrecognized annotation subtypes cannot be "
+                        "ruled out");
     for (const Object& annot : *annots) {
       const std::optional<std::string> subtype = annotation_subtype(doc, annot);
       if (!subtype)
-        return "page " + n +
-               " carries an annotation whose /Subtype could not be resolved to a name, so it cannot be "
-               "ruled unrecognized";
-      // Markup annotations, links and form widgets are the handled subtypes; the first annotation
-      // of another subtype ends the search.
-      if (is_markup_subtype(*subtype) || *subtype == "Link" || *subtype == "Widget") continue;
-      // A PDF name can hold bytes that are not valid UTF-8, so the subtype is converted before it
-      // goes into the message.
-      return "page " + n + " carries a /" + utf8_lossy(*subtype) +
-             " annotation with no reviewed handling path in this codebase";
-    }
-  }
-  return std::nullopt;
+        return stopped_by("page " + n +
+                          " carries an annotation whose /Subtype could not be resolved to a name, so it cannot be "
+                          "ruled unrecognized");
+      // Markup annotations, links and form widgets are the handled subtypes. The walk goes on
+      // whatever the subtype is, since a later page or annotation that cannot be read must still
+      // turn the annotation state into not proven.
+      if (is_markup_subtype(*subtype)) {
+        out.markup = true;
+      } else if (*subtype != "Link" && *subtype != "Widget" && !out.unrecognized) {
+        // A PDF name can hold bytes that are not valid UTF-8, so the subtype is converted before it
+        // goes into the message.
+        out.unrecognized = "page " + n + " carries a /" + utf8_lossy(*subtype) +
+                           " annotation with no reviewed handling path in this codebase";
+      }
+    }
+  }
+  return out;
+}
+
+// Combines two views of the annotations: lookups over the whole document and the walk over the
+// pages. Either can show the known kind, and either can leave the question open, which outranks it.
+uint8_t annotations_state(const Document& doc, const PageAnnotationFindings& on_pages) {
+  if (!subtypeless_annotation_ids(doc).empty() || on_pages.obstacle) return kTriStateNotProven;
+  return on_pages.markup || !markup_annotation_ids(doc).empty() ? kTriStateKnownKind : kTriStateClear;
 }
 
 // ---- actions ---------------------------------------------------------------
 
 uint8_t actions_state(const Document& doc, bool any_action) {
   if (!any_action) return kTriStateClear;
-  auto catalog = doc.catalog();
-  if (!catalog.ok() || catalog.value() == nullptr) return kTriStateNotProven;
-  const Dictionary& root = *catalog.value();
-  if (const Object* open = root.get("OpenAction"); open != nullptr && !is_navigation_open_action(doc, *open))
+  const Dictionary* catalog = readable_catalog(doc);
+  if (catalog == nullptr) return kTriStateNotProven;
+  if (const Object* open = catalog->get("OpenAction"); open != nullptr && !is_navigation_open_action(doc, *open))
     return kTriStateNotProven;
-  if (const Object* names_value = root.get("Names")) {
+  if (const Object* names_value = catalog->get("Names")) {
     const Dictionary* names = resolve_dict(doc, names_value);
     // The mere presence of a /JavaScript name tree is enough; its entries are not looked at.
     if (names == nullptr || names->has("JavaScript")) return kTriStateNotProven;
@@ -230,9 +238,9 @@
 // actions state of plain links only has already ruled out scripts and
 // other kinds).
 bool only_open_navigation(const Document& doc) {
-  auto catalog = doc.catalog();
-  if (!catalog.ok() || catalog.value() == nullptr) return false;
-  const Object* open = catalog.value()->get("OpenAction");
+  const Dictionary* catalog = readable_catalog(doc);
+  if (catalog == nullptr) return false;
+  const Object* open = catalog->get("OpenAction");
   if (open == nullptr || !is_navigation_open_action(doc, *open)) return false;
   const IdSet actions = action_object_ids(doc);
   const IdSet names = name_object_ids(doc);
@@ -486,11 +494,11 @@
 // check succeeds, every leaf is an indirect page, and the leaves are exactly
 // the pages of |pages|.
 bool page_walk_agrees(const Document& doc, const PageList& pages) {
-  auto catalog = doc.catalog();
-  if (!catalog.ok() || catalog.value() == nullptr) return false;
+  const Dictionary* catalog = readable_catalog(doc);
+  if (catalog == nullptr) return false;
   // The last argument turns on the /Count check, so a tree whose counts do not fit its leaves
   // fails here.
-  auto walked = walk_page_tree(doc, *catalog.value(), true);
+  auto walked = walk_page_tree(doc, *catalog, true);
   if (!walked.ok()) return false;
   std::set<ObjectId> leaves;
   for (const std::optional<ObjectId>& leaf : walked.value()) {
@@ -576,16 +584,19 @@
 
   out.metadata_absent = metadata_absent(doc);
   {
-    auto catalog = doc.catalog();
-    out.piece_info_absent = !catalog.ok() || catalog.value() == nullptr || !catalog.value()->has("PieceInfo");
+    const Dictionary* catalog = readable_catalog(doc);
+    out.piece_info_absent = catalog == nullptr || !catalog->has("PieceInfo");
   }
   out.signature_identity = find_signature_identity(doc);
   out.optional_content = optional_content_evidence(doc);
   out.embedded_files = check_embedded_files(doc, reserved);
   out.attachments_state = attachments_state(doc, reserved);
   out.comment_annotations = check_comment_annotations(doc);
-  out.annotations_state = annotations_state(doc, pages, numbered);
-  out.unrecognized_annotation = unrecognized_annotation(doc, pages, numbered);
+  const PageAnnotationFindings on_pages = page_annotation_findings(doc, pages, numbered);
+  out.annotations_state = annotations_state(doc, on_pages);
+  // The sentence is the one for what the walk met first: an obstacle ends the walk, so an
+  // unrecognized subtype always came before it.
+  out.unrecognized_annotation = on_pages.unrecognized ? on_pages.unrecognized : on_pages.obstacle;
   out.document_actions = check_document_actions(doc);
   out.actions_state = actions_state(doc, out.document_actions.has_value());
   // only_open_navigation is asked only in the known-kind state, because it does not itself look
